The mini-game solver tests check that planned moves solve the boards, but not what the driver's queries say about a game it must leave alone. A solver that still found a hidden or removed mini-game, or reported a paused or solved one as ready for a move, would pass today, and the driver would then send clicks to a game that isn't taking moves. Please cover those situations for one shipped board of each game. Also check that a game resumed after a pause takes moves again and still needs as many as before.

The shipped-board test looks at the solver's queries only where a game is meant to be played. It asks FindMiniGame once, right after the mini-game is added and visible, and it asks IsSolved once Play has returned. IsReadyForMove matters only inside Play, where the failure is a game that never becomes ready. The opposite mistake, a query that says yes when it should say no, goes unnoticed in these lines.

That mistake matters because of how the driver uses the answers. It finds the game, checks whether it is solved, and plans and posts mouse messages only when the game is ready. A won mini-game hides itself but stays a child of the scene, and a game whose menu is open stays in the tree in its paused state. If FindMiniGame ignored visibility, or IsReadyForMove ignored the state, the driver would click on something the player cannot play.

Two of the checks fit into the existing loop at almost no cost. When Play returns, the game should be solved, so IsReadyForMove must be false: readiness means that the game is playing with no check pending, and a win that runs or is due rules that out. After host->RemoveChild(mg) the child is unlinked at once, even when its deletion is queued, so FindMiniGame on the host must give null before FlushDeleteLater runs. Both checks then apply to every board and seed the loop visits.

Hiding and pausing need a test of their own, because they interrupt a game that is still unsolved. Putting them into the middle of Play would mix them with the move counting and make a failure harder to read. One board per game is enough, since these answers depend on the kind of game and its state, not on how hard the board is. ShippedBoards returns the boards in file order, easiest first, so try_emplace on a map keyed by the game name keeps the first board of each game.

The new test must start from a game that takes a move, otherwise a false answer while paused would prove nothing. Play already has the right wait: up to 50 rounds of Run(100), so at most 5000 ms, ending early when the game is ready or solved. I move that loop into WaitUntilReady, which also returns whether the game takes a move. Play ignores the result and keeps its own checks after the wait, so its behaviour stays the same. The new test asserts the result before it hides or pauses anything, and expects it again after resuming.

For the pause I request MINIGAME_STATE_PAUSED and run 100 ms so that the state is entered. Then I expect the game to be neither ready nor solved. Checking both matters, because a paused game reported as solved would make the driver stop early. Resuming is SetState(MINIGAME_STATE_READY, 0), the same request a scene makes when the menu closes. The test sends no mouse messages, so the game does not have to be registered with the main window here.

Take a FindMiniGame that returns a mini-game whether or not it is visible. Under the present lines its only check compares the result with mg while mg is shown, so it passes. Under the new lines, the call after SetVisible(false) returns mg where nullptr is expected, and the test fails with the game's name in the trace. Likewise, an IsReadyForMove that returns true in the paused state passes today, because nothing here pauses a game, and fails the new EXPECT_FALSE.

The last thing to pin down is that a pause costs nothing. If the plan before the pause has movesLeft 7, the plan after resuming must have 7 as well, because no move is made in between. I compare only movesLeft and not the mouse steps, since the solver may probably choose between equally short solutions, and the test should not fix that choice. I also require the first plan to have movesLeft above 0, so that the comparison is made on a board that still needs work.

@@ -46,6 +46,12 @@
         if (step.verb == "release" || step.verb == "click")
             send(LLF::MSG_MOUSE_UP);
     }
+    // Runs the game for up to 5 s, until it takes a move or is solved; true when it takes a move.
+    bool WaitUntilReady(const RR::MiniGame& mg) {
+        for (int wait = 0; wait < 50 && !Driver::IsReadyForMove(mg) && !Driver::IsSolved(mg); ++wait)
+            Run(100);
+        return Driver::IsReadyForMove(mg);
+    }
     struct Played {
         int moves = 0, planned = -1;
     };
@@ -55,8 +61,7 @@
     template <class More> Played Play(RR::MiniGame& mg, More more) {
         Played p;
         while (!Driver::IsSolved(mg) && more() && (p.planned < 0 || p.moves < 2 * p.planned)) {
-            for (int wait = 0; wait < 50 && !Driver::IsReadyForMove(mg) && !Driver::IsSolved(mg); ++wait)
-                Run(100);
+            WaitUntilReady(mg);
             if (Driver::IsSolved(mg))
                 break;
             const std::optional<Driver::MiniGamePlan> plan = Driver::PlanNextMove(mg);
@@ -96,10 +101,50 @@
             const auto [moves, planned] = Play(*mg, [] { return true; });
             EXPECT_TRUE(Driver::IsSolved(*mg)) << moves << " moves, " << planned << " planned";
             EXPECT_LE(moves, planned + 2) << "moves made again";
+            EXPECT_FALSE(Driver::IsReadyForMove(*mg)) << "a solved game takes no move";
             host->RemoveChild(mg);
+            EXPECT_EQ(Driver::FindMiniGame(*host), nullptr) << "the game is gone";
             game->FlushDeleteLater();
         }
     LLF::AppWindow::GetInstance().RemoveReceiver(game.get());
+}
+
+// The driver leaves a game alone while it is hidden or paused, and a game that goes on after a
+// pause needs as many moves as before: the first board of every game.
+TEST_F(MiniGameSolverTest, HiddenOrPausedGameIsLeftAlone) {
+    std::map<WString, WString> boards;
+    for (const RR::MiniGame::ShippedBoard& board : RR::MiniGame::ShippedBoards())
+        boards.try_emplace(board.game, board.data);
+    ASSERT_FALSE(boards.empty());
+    for (const auto& [name, data] : boards) {
+        SCOPED_TRACE(LLF::ToUtf8(name));
+        HLF::GameServices().SeedRandom(1);
+        std::unique_ptr<RR::MiniGame> made = RR::CreateMiniGame(name);
+        ASSERT_TRUE(made && made->Load(data));
+        RR::MiniGame* mg = host->AddChild(std::move(made));
+        Run(700);
+        ASSERT_TRUE(WaitUntilReady(*mg));
+        const std::optional<Driver::MiniGamePlan> before = Driver::PlanNextMove(*mg);
+        ASSERT_TRUE(before && before->movesLeft > 0);
+
+        mg->SetVisible(false);
+        EXPECT_EQ(Driver::FindMiniGame(*host), nullptr);
+        mg->SetVisible(true);
+        EXPECT_EQ(Driver::FindMiniGame(*host), mg);
+
+        mg->SetState(RR::MINIGAME_STATE_PAUSED);
+        Run(100);
+        EXPECT_FALSE(Driver::IsReadyForMove(*mg));
+        EXPECT_FALSE(Driver::IsSolved(*mg));
+        // What the scene requests when the menu closes.
+        mg->SetState(RR::MINIGAME_STATE_READY, 0);
+        Run(100);
+        EXPECT_TRUE(WaitUntilReady(*mg));
+        const std::optional<Driver::MiniGamePlan> after = Driver::PlanNextMove(*mg);
+        EXPECT_TRUE(after && after->movesLeft == before->movesLeft);
+        host->RemoveChild(mg);
+        game->FlushDeleteLater();
+    }
 }
 
 // A loose piece dropped over the part of the picture already built stays above it, and the plan
